The key decoder tests cover only part of what the decoder promises. Ctrl-Down, Ctrl-Ins, F2, F3, F6 to F9 and F11 have no case, and several other Ctrl keys are checked in the xterm form or the rxvt form but not both. A wrong code for one of these keys would go unnoticed. Please cover the missing function keys and Ctrl keys in their terminal forms. Also check Esc with every letter in either case and every digit, and check that the ASCII characters /, :, @, ` and { after an Esc stay separate keys.

The key table pairs the bytes a terminal sends with the DOS key code they should give, but its Ctrl rows are uneven. For the arrows, xterm has rows for Ctrl-Left and Ctrl-Right, while rxvt has rows for Ctrl-Up and Ctrl-Left. Ctrl-Down has no row at all. Among the page and editing keys, Ctrl-PgUp and Ctrl-Del appear in the xterm form, Ctrl-PgDn appears in the rxvt form, and Ctrl-Ins is absent.

The function keys are sampled at the edges: F1 and F4 as SS3, F5, F10, F12 and the rxvt F1 as tilde numbers, and F1 and F5 for the Linux console. That leaves out the spots where a table is easiest to get wrong. The tilde numbers are not consecutive: F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. The codes also jump, because function_key gives 0x4400 for F10 and 0x8500 for F11. A decoder that was off by one between those rows could still satisfy every function-key row there is now.

Two inputs show the gap. No row has the bytes ESC [ 2 3 ~, so a decoder that dropped them or returned 0x8600 would not be caught by the function-key rows; with the new row the expected result is function_key(11), which is 0x8500. Likewise ESC [ 1 ; 5 B has no row among the Ctrl-arrows, and the new row expects kKeyCtrlDown, which is 0x9100. The decoder's header documents both forms, so these rows record promised behaviour and ask for nothing new.

For the sequences, the existing table is the right place. The loop over it already checks status, key and consumed length, and the table probably also drives the test that cuts each sequence short and expects kNeedMore, so each row should be exercised there as well. A separate function-key test that built byte strings from a number would need its own mapping with the jumps at 16 and 22, and that would repeat the logic under test. Literal rows are longer, but a reader can compare them directly with a terminal's documentation.

Alt-keys are different, because their byte form is perfectly regular: Esc followed by the character. Spelling out all 62 characters as rows would swamp the table, so a loop over a string is better. The expected code comes from alt_digit_key for the digits and from alt_key for the letters. alt_key folds lower case itself, so 'n' and 'N' both expect the same code. In ASCII every digit is at or below '9' and every letter is above it, so a single comparison picks the right helper.

The loop decodes with more_may_follow false. That matters for 'O', since ESC O is also the start of an SS3 sequence and the decoder would otherwise ask for more bytes. With nothing more to come it is Alt-O, and two bytes are consumed as for the other letters. The same loop can check alt_key_code, which the header declares as giving the Alt-key code of a letter or digit and 0 for other characters.

A test of what joins with Esc should also pin down what does not. The useful characters are the ones just outside the ranges: '/' and ':' around the digits, '@' before 'A', and '`' and '{' around the lower-case letters. By the header's rule an Esc followed by one of these in the same read is Esc, and the character comes next. So ESC / should give the two keys 27 and 47, and alt_key_code('/') should be 0. A range check that was one too wide would fail here. The character after 'Z' is '[', which begins a sequence, so it is left out and the test comment says why.

Only expectations are involved; the decoder and its header stay as they are. I keep to forms the header names or clearly implies. The rxvt Ctrl forms of Ins and Del rest on its remark that Ctrl forms give the DOS Ctrl codes, together with the existing row for CSI 6^. I leave out CSI 16~ and 22~, which correspond to no key in the numbering described above. Each new check prints the terminal name or the typed character on failure, which narrows down the culprit.

@@ -74,7 +74,11 @@
     {"xterm", "\x1b[1;2A", kKeyUp},  // Shift-Up: plain Up
     {"xterm", "\x1b[1;5D", kKeyCtrlLeft},
     {"xterm", "\x1b[1;5C", kKeyCtrlRight},
+    {"xterm", "\x1b[1;5A", kKeyCtrlUp},
+    {"xterm", "\x1b[1;5B", kKeyCtrlDown},
     {"rxvt", "\x1bOa", kKeyCtrlUp},
+    {"rxvt", "\x1bOb", kKeyCtrlDown},
+    {"rxvt", "\x1bOc", kKeyCtrlRight},
     {"rxvt", "\x1bOd", kKeyCtrlLeft},
     {"rxvt", "\x1b[b", kKeyDown},  // Shift-Down
     // Home and End in every form.
@@ -103,16 +107,34 @@
     {"all", "\x1b[2~", kKeyIns},
     {"all", "\x1b[3~", kKeyDel},
     {"xterm", "\x1b[5;5~", kKeyCtrlPgUp},
+    {"xterm", "\x1b[6;5~", kKeyCtrlPgDn},
+    {"rxvt", "\x1b[5^", kKeyCtrlPgUp},
     {"rxvt", "\x1b[6^", kKeyCtrlPgDn},
+    {"xterm", "\x1b[2;5~", kKeyCtrlIns},
     {"xterm", "\x1b[3;5~", kKeyCtrlDel},
+    {"rxvt", "\x1b[2^", kKeyCtrlIns},
+    {"rxvt", "\x1b[3^", kKeyCtrlDel},
     // Function keys.
     {"xterm", "\x1bOP", function_key(1)},
+    {"xterm", "\x1bOQ", function_key(2)},
+    {"xterm", "\x1bOR", function_key(3)},
     {"xterm", "\x1bOS", function_key(4)},
     {"xterm", "\x1b[15~", function_key(5)},
+    {"xterm", "\x1b[17~", function_key(6)},  // the numbers skip 16 and 22
+    {"xterm", "\x1b[18~", function_key(7)},
+    {"xterm", "\x1b[19~", function_key(8)},
+    {"xterm", "\x1b[20~", function_key(9)},
     {"xterm", "\x1b[21~", function_key(10)},
+    {"xterm", "\x1b[23~", function_key(11)},
     {"xterm", "\x1b[24~", function_key(12)},
     {"rxvt", "\x1b[11~", function_key(1)},
+    {"rxvt", "\x1b[12~", function_key(2)},
+    {"rxvt", "\x1b[13~", function_key(3)},
+    {"rxvt", "\x1b[14~", function_key(4)},
     {"linux", "\x1b[[A", function_key(1)},
+    {"linux", "\x1b[[B", function_key(2)},
+    {"linux", "\x1b[[C", function_key(3)},
+    {"linux", "\x1b[[D", function_key(4)},
     {"linux", "\x1b[[E", function_key(5)},
     // Shift-Tab.
     {"all", "\x1b[Z", kKeyShiftTab},
@@ -229,6 +251,26 @@
         EXPECT_EQ(r.status, DecodeStatus::kKey) << c.terminal;
         EXPECT_EQ(r.key, c.key) << c.terminal << " " << std::hex << r.key;
         EXPECT_EQ(r.consumed, c.bytes.size()) << c.terminal;
+    }
+}
+
+// Esc with any letter, in either case, or any digit is one Alt-key. The characters next to those
+// in ASCII are not joined: Esc and the character are two keys ('[' after 'Z' begins a sequence
+// and is left out).
+TEST(KeyDecoder, EscJoinsEveryLetterAndDigitButNotTheirNeighbours) {
+    const std::string joined = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (char typed : joined) {
+        const int key = typed <= '9' ? alt_digit_key(typed) : alt_key(typed);
+        DecodeResult r = decode_one_read(std::string("\x1b") + typed, false);
+        EXPECT_EQ(r.status, DecodeStatus::kKey) << typed;
+        EXPECT_EQ(r.key, key) << typed;
+        EXPECT_EQ(r.consumed, 2u) << typed;
+        EXPECT_EQ(alt_key_code(uint8_t(typed)), key) << typed;
+    }
+    for (char typed : std::string("/:@`{")) {
+        EXPECT_EQ(decode_all(std::string("\x1b") + typed), (std::vector<int>{kKeyEsc, typed}))
+            << typed;
+        EXPECT_EQ(alt_key_code(uint8_t(typed)), 0) << typed;
     }
 }
 
